The New Item dialog words its repeating choices as if they came round without a gap. With the 31st selected, the monthly option reads "On Day 31 of Every Month", although several months have no such day. With 29 February selected, the yearly option promises every year. Nothing tells the user which dates come next.

Each of the weekly, monthly and yearly options should show, as a tooltip, the next three dates after the selected one on which the item comes up, passing over dates that do not exist. The one-day option needs no tip, and the captions stay as they are.

Form_Load fills the four options with captions from RecurrenceCaption::forKind and does nothing else for them. A caption spells out the rule, such as "On Day 31 of Every Month", but gives no dates. For most selected dates that is enough. For the 29th, 30th and 31st, and for 29 February, the wording promises more than the calendar can give, and the user may only find out when a page they counted on does not go out.

The item is stored in a file named after its recurrence: a weekday word, a day number, or a month and day. A monthly item for day 31 therefore sits in the file for day 31, and as far as I can tell that file is only consulted on a date whose day is 31. So the item is skipped in a short month, not moved to its last day. The tip has to follow the same rule, because a date that the schedule never reaches would be worse than no tip at all.

That rules out the obvious shortcut of calling addMonths or addYears on the selected date. Qt clamps the result to the last day of a shorter month, so 31 January 2024 plus one month gives 29 February 2024, a day on which the item does not come up. Instead I step from the first of the month, which every month has, and then build a date with the original day number. If that date does not exist, QDate is invalid and the loop passes over it. The yearly case builds its date directly from the later year with the same month and day, and the weekly case is a plain addDays in steps of seven.

With 31 January 2024 selected, the monthly option today has its caption and no tooltip. With the new lines its tooltip reads "Then on 31 Mar 2024, 31 May 2024, 31 Jul 2024 and so on", because February, April and June have no 31st. The weekly option for the same date gives 7, 14 and 21 February 2024. With 29 February 2024 selected, the yearly tip names 29 February in 2028, 2032 and 2036, which makes the four-year gap plain.

I considered changing the captions themselves, but their text comes from RecurrenceCaption, which the Edit Item dialog also uses for its recurrence label, so a change there would reach further than this need. A visible label in the dialog would also work, but it would take space in a dialog with fixed positions. A tooltip leaves the captions and the layout alone. Its cost is that it is mainly found with the mouse, which I accept for supplementary information.

The one-day option gets an empty tip, since it has no later dates. An invalid CalendarValue also gives an empty tip, and that check matters: without it the loop could wait for three valid dates that never arrive. For an ordinary calendar date the loop ends quickly. Weekly steps are always valid, two adjacent months never both lack a given day, and 29 February returns after four years, or eight across a century year such as 2100.

I take the date from CalendarValue and not from CalendarDay, because the month and year are needed as well as the day. The main window should fill both from the same calendar, so the tip and the monthly caption probably always agree on the day number. The text goes through frmNewItem::tr so that it can be translated with the class's other strings, and the helpers are local to this source file because no other code needs them.

A test should open the dialog with 31 January 2024 and compare the monthly tooltip, then with 29 February 2024 and compare the yearly one. It should also use a date in December, where the monthly dates cross into the next year, and 31 January again for the weekly option, whose dates fall in the following month. Finally it should check that optDaily has no tooltip, that an invalid date leaves all four tips empty, and that the captions are unchanged.

@@ -8,11 +8,53 @@
 #include "schedule/MessageAlphabet.h"
 #include "schedule/RowList.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// How many coming dates the tip of a repeating option names.
+constexpr int TipDates = 3;
+
+// The date `step` weeks, months or years after `from`; invalid when that
+// month or year does not have the day, and for an item of one date only.
+QDate laterDate(ScheduleKind kind, const QDate& from, int step) {
+    switch (kind) {
+    case ScheduleKind::Once:
+        break;
+    case ScheduleKind::Weekly:
+        return from.addDays(7 * step);
+    case ScheduleKind::Monthly: {
+        // Counted from the first: addMonths would move day 31 to day 30.
+        const QDate month = QDate(from.year(), from.month(), 1).addMonths(step);
+        return QDate(month.year(), month.month(), from.day());
+    }
+    case ScheduleKind::Yearly:
+        return QDate(from.year() + step, from.month(), from.day());
+    }
+    return QDate();
+}
+
+// The tip of an option: the next dates its item comes up after `from`;
+// empty for an item of one date only.
+QString comingDatesTip(ScheduleKind kind, const QDate& from) {
+    if (kind == ScheduleKind::Once || !from.isValid())
+        return QString();
+    QStringList dates;
+    for (int step = 1; dates.size() < TipDates; ++step) {
+        const QDate date = laterDate(kind, from, step);
+        if (date.isValid())
+            dates.append(date.toString(QStringLiteral("d MMM yyyy")));
+    }
+    return frmNewItem::tr("Then on %1 and so on").arg(dates.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 frmNewItem::frmNewItem(QWidget* owner, ItemEditorInputs inputs)
     : ItemEditor(owner, std::move(inputs), true) {
@@ -82,6 +124,12 @@
     m_optWeekly->setText(RecurrenceCaption::forKind(ScheduleKind::Weekly, m_inputs));
     m_optMonthly->setText(RecurrenceCaption::forKind(ScheduleKind::Monthly, m_inputs));
     m_optYearly->setText(RecurrenceCaption::forKind(ScheduleKind::Yearly, m_inputs));
+    // Not every month has a day 31: the tips name the dates that do come.
+    const QDate from = m_inputs.CalendarValue;
+    m_optDaily->setToolTip(comingDatesTip(ScheduleKind::Once, from));
+    m_optWeekly->setToolTip(comingDatesTip(ScheduleKind::Weekly, from));
+    m_optMonthly->setToolTip(comingDatesTip(ScheduleKind::Monthly, from));
+    m_optYearly->setToolTip(comingDatesTip(ScheduleKind::Yearly, from));
 }
 
 void frmNewItem::messageLeft() {
